The sinking tests probe the figure's pixels for a single call at one place, 200,150. The runs down to the bed only record `playerY` before each call, so they would still pass if a frame of the fall, or the respawn frame, drew the figure somewhere else. Please have the tests check that the figure appears where the submarine was at the start of each call during those runs, at a few different places across the page, and at the bed rather than at the respawn position on the last frame. The existing pixel checks must remain.

`SinkToTheBed` calls its result `drawnAt`, and its comment says the update draws first and then changes `playerY`. The value it stores, however, is only `playerY` as read before the call. Nothing in the loop looks at the page, so the vector records where the figure ought to be drawn and not where it is drawn.

The pixel evidence sits in `FigureShapesAndColours`, which makes one call with the submarine at 200,150 and compares absolute coordinates. That pins the shape well, and it would notice an update that fell 5 pixels before drawing. But it covers one horizontal position, one depth and an ordinary frame of the fall.

The frame that matters most is the last one. When the new depth reaches 340 or more, the same call also respawns the submarine, so two positions are in play within one call. From a start at 335, the figure belongs at 335, while `playerY` is 150 afterwards. If the drawing moved behind the respawn, the figure would appear at the new place, yet the frame count, the final depth and the lives checked in the fall-length cases would all still be right.

The obstacle to checking more frames is that the probes are written as absolute pixels. Copying that table for a second position would mean thirty-one more coordinates to keep in step by hand. I prefer to store the same probes as offsets from `playerX`, `playerY` in `kFigure` and let `ExpectFigureAt` add the position. The old entry 203,160 becomes 3,10, and 193,215 becomes -7,65; the colours and descriptions carry over unchanged.

The alternative is to capture a picture of the figure at one place and compare it with pictures elsewhere. That would check more pixels, but a failure would be a large block of text, and near the bottom of the page the two pictures would have to be cropped alike. The named probes already say which part is wrong, so reusing them through `ExpectPixels` keeps the failure messages useful.

The bottom of the page needs care. The play screen is 640 x 350, and `Pixel` returns 0 off the page. At depth 335 the probe for the body, 20 rows down, lands on row 355 and would read 0 where 7 is expected, although nothing is wrong. `ExpectFigureAt` therefore skips any probe whose row is 350 or more. The cap, the top corners, the slit, the shoulder and the pinched edges remain, so even the respawn frame from 335 is checked against real pixels.

Each frame also has to start on a clean page. Successive figures overlap heavily because they are 5 pixels apart, and a pixel left by the previous frame could satisfy a probe of the current one. Painting the page in colour 1 before every call removes that risk, and it keeps the reason for that colour: the slit is drawn in 0, so it must not look like untouched page. The probes just outside the figure expect 1 for the same reason.

Take a run that starts at 222,335. Under the present lines the loop stores 335, makes one call, checks `key` and ends, and it says nothing about the page. Under the new lines the same call is followed by probes at 222,335 for the top left corner in 7, at 229,335 for the slit in 0, and at 225,345 for the pinched left edge in 7. A figure drawn at the respawn position would leave all three in colour 1 and fail with the name of each part.

An ordinary frame shows the other half. From 222,200 the loop now expects the figure at 222,200, and then `playerX` still at 222 and `playerY` at 205. Those two position checks apply only while `playerMode` is still 3, because the respawn legitimately replaces both coordinates. Until now the loop checks neither the step nor the column, so an uneven fall that happened to take the right number of frames would get through it.

The fall-length cases have their own copy of the loop, without the key check. I would rather have them call `SinkToTheBed`, so that every starting depth gets the same checks. The loop guard there becomes 1000 calls instead of 10000. That guard only stops a runaway loop, and the exact comparison with `c.frames` stays. I also set `playerX` to 222 for each case, since otherwise a later case would start from the respawn column, and I check that it ends at 100.

The helper shows that the figure is at the bed on the last frame, but not that there is no second one at the respawn position. That deserves a test of its own. With the submarine at 300,335 I take a picture of columns 92 to 116 and rows 147 to 221 before the call, which is the area a figure at 100,150 would occupy, including its outside probes. After the call the picture must be identical, while the probes at 300,335 must hold. Column 300 is far enough to the right that the two areas do not meet.

`FigureShapesAndColours` keeps 200,150 as its first place and gains 20,100 and 600,250. These positions vary the column as well as the depth, which the straight fall cannot do. The leftmost probe is 7 columns left of `playerX` and the rightmost is 16 to the right, so they span 13 to 36 and 593 to 616, inside the 640 columns. The lowest probe at the deepest of these places is on row 321, so none of them is skipped there.

These expectations rest on the figure being drawn relative to `playerX` and `playerY`, with clipping that only removes pixels outside the page. The rasterizer promises to clip to the surface and works in integer coordinates, so the same shape at another position should give the same pixels. I infer from this, and from the documented order of drawing before falling, that the present game passes.

When a probe fails in the middle of a long fall, the absolute coordinate alone makes it awkward to tell which frame it belongs to. A `SCOPED_TRACE` with the figure's position inside `ExpectFigureAt` answers that in both the runs and the single-call tests. The checks stay non-fatal, which `SinkToTheBed` needs anyway because it returns a vector.

@@ -12,10 +12,44 @@
 
 using namespace game;
 
+constexpr int kPageRows = 350;
+
+// The figure as probes relative to playerX, playerY, on a page painted in colour 1. That colour
+// differs from the black slit, so the slit's pixels count as drawn and not as gaps.
+constexpr kortest::Probe kFigure[] = {
+    {0, 0, 7, "body top left"},      {15, 0, 7, "body top right"},
+    {16, 20, 1, "right of body"},    {-1, 20, 1, "left of body"},
+    {1, 20, 7, "body"},              {2, 10, 1, "pinched in left"},
+    {3, 10, 7, "pinch left edge"},   {14, 10, 1, "pinched in right"},
+    {13, 10, 7, "pinch right edge"}, {0, 5, 7, "shoulder"},
+    {4, -2, 7, "cap left"},          {11, -2, 7, "cap right"},
+    {3, -2, 1, "left of cap"},       {12, -2, 1, "right of cap"},
+    {4, -3, 1, "above cap"},         {7, -2, 7, "cap above the slit"},
+    {7, 0, 0, "slit top"},           {8, 7, 0, "slit bottom"},
+    {6, 2, 7, "beside the slit"},    {9, 2, 7, "other side"},
+    {7, 8, 7, "below the slit"},     {7, 35, 8, "diamond centre"},
+    {4, 35, 8, "diamond left tip"},  {10, 35, 8, "diamond right tip"},
+    {7, 30, 8, "diamond top"},       {7, 40, 8, "diamond bottom"},
+    {4, 31, 7, "beside diamond"},    {7, 70, 7, "oval bottom"},
+    {7, 71, 1, "below the oval"},    {-7, 65, 1, "left of the oval"},
+    {0, 65, 7, "oval left"},
+};
+
+// Checks the figure drawn with the submarine at x, y. Near the bed its lower part is off the page,
+// and the probes there are skipped.
+void ExpectFigureAt(int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "figure at " << x << "," << y);
+  for (const kortest::Probe& p : kFigure) {
+    if (y + p.y >= kPageRows) continue;
+    kortest::ExpectPixels({kortest::Probe{x + p.x, y + p.y, p.colour, p.what}});
+  }
+}
+
 // Follows the submarine from the start of its sinking to the respawn, and checks the figure drawn
 // on the way. Each update in mode 3 draws at the current depth, falls 5 pixels and replaces the
 // held key; once the new depth is 340 or more, the same call also respawns the submarine. Tests
-// step this through the shared game variables and count calls until the mode leaves 3.
+// step this through the shared game variables, count calls until the mode leaves 3 and look for the
+// figure where the submarine was when the call began.
 class Sinking : public kortest::PlayScreenTest {
  protected:
   void SetUp() override {
@@ -24,16 +58,25 @@
   }
 };
 
-// Runs the sinking as the per-frame rules do, one call per frame while the mode is 3.
+// Runs the sinking as the per-frame rules do, one call per frame while the mode is 3. Each frame
+// gets a freshly painted page, so that the figure of the frame before cannot pass for this one's.
 std::vector<int16_t> SinkToTheBed() {
   std::vector<int16_t> drawnAt;
+  const int16_t x = playerX;
   while (playerMode == 3 && drawnAt.size() < 1000) {
     // Recorded before the call, because the update draws here first and then changes playerY.
-    drawnAt.push_back(playerY);
+    const int16_t y = playerY;
+    drawnAt.push_back(y);
+    kortest::PaintPage(1);
     key = 27;  // a key read meanwhile must not survive the frame
     UpdateSinking();
-    // A non-fatal check, since the fatal kind needs a function that returns void.
+    ExpectFigureAt(x, y);
+    // Non-fatal checks, since the fatal kind needs a function that returns void.
     EXPECT_EQ(key, '1');
+    if (playerMode == 3) {  // the respawn replaces both coordinates
+      EXPECT_EQ(playerX, x);
+      EXPECT_EQ(playerY, y + 5);
+    }
   }
   return drawnAt;
 }
@@ -68,13 +111,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startY);
     playerMode = 3;
+    playerX = 222;
     playerY = c.startY;
     lives = 3;
-    std::vector<int16_t> drawnAt;
-    while (playerMode == 3 && drawnAt.size() < 10000) {
-      drawnAt.push_back(playerY);
-      UpdateSinking();
-    }
+    const auto drawnAt = SinkToTheBed();
+    EXPECT_EQ(playerX, 100);
     EXPECT_EQ(drawnAt.size(), c.frames);
     EXPECT_EQ(playerY, 150);
     EXPECT_EQ(lives, 2);
@@ -91,6 +132,23 @@
   EXPECT_EQ(playerMode, 3);
   EXPECT_EQ(playerY, 205);
   EXPECT_EQ(lives, 7);
+}
+
+// The call that respawns the submarine still draws the figure at the bed, and draws none at the
+// place where the submarine reappears.
+TEST_F(Sinking, RespawnFrameDrawsAtTheBedAndNotAtTheNewPlace) {
+  kortest::PaintPage(1);
+  // The area that a figure at 100,150 would take up, with a margin.
+  const auto before = kortest::PagePicture(92, 147, 116, 221);
+  playerMode = 3;
+  playerX = 300;
+  playerY = 335;
+  UpdateSinking();
+  EXPECT_EQ(playerMode, 1);
+  EXPECT_EQ(playerX, 100);
+  EXPECT_EQ(playerY, 150);
+  ExpectFigureAt(300, 335);
+  EXPECT_EQ(kortest::PagePicture(92, 147, 116, 221), before);
 }
 
 // Depth 340 makes the very first call the respawn. Lives must stop at 0 instead of going below it,
@@ -119,31 +177,19 @@
 }
 
 TEST_F(Sinking, FigureShapesAndColours) {
-  // Page colour 1 differs from the black slit, so the slit's pixels count as drawn and not as
-  // gaps.
-  kortest::PaintPage(1);
-  playerMode = 3;
-  playerX = 200;
-  playerY = 150;
-  UpdateSinking();
-  kortest::ExpectPixels({
-      {200, 150, 7, "body top left"},     {215, 150, 7, "body top right"},
-      {216, 170, 1, "right of body"},     {199, 170, 1, "left of body"},
-      {201, 170, 7, "body"},              {202, 160, 1, "pinched in left"},
-      {203, 160, 7, "pinch left edge"},   {214, 160, 1, "pinched in right"},
-      {213, 160, 7, "pinch right edge"},  {200, 155, 7, "shoulder"},
-      {204, 148, 7, "cap left"},          {211, 148, 7, "cap right"},
-      {203, 148, 1, "left of cap"},       {212, 148, 1, "right of cap"},
-      {204, 147, 1, "above cap"},         {207, 148, 7, "cap above the slit"},
-      {207, 150, 0, "slit top"},          {208, 157, 0, "slit bottom"},
-      {206, 152, 7, "beside the slit"},   {209, 152, 7, "other side"},
-      {207, 158, 7, "below the slit"},    {207, 185, 8, "diamond centre"},
-      {204, 185, 8, "diamond left tip"},  {210, 185, 8, "diamond right tip"},
-      {207, 180, 8, "diamond top"},       {207, 190, 8, "diamond bottom"},
-      {204, 181, 7, "beside diamond"},    {207, 220, 7, "oval bottom"},
-      {207, 221, 1, "below the oval"},    {193, 215, 1, "left of the oval"},
-      {200, 215, 7, "oval left"},
-  });
+  struct Place {
+    int16_t x, y;
+  };
+  // At each of these the whole figure is on the page, so no probe is skipped.
+  const Place places[] = {{200, 150}, {20, 100}, {600, 250}};
+  for (const Place& place : places) {
+    kortest::PaintPage(1);
+    playerMode = 3;
+    playerX = place.x;
+    playerY = place.y;
+    UpdateSinking();
+    ExpectFigureAt(place.x, place.y);
+  }
 }
 
 }  // namespace
